Several checks in the markup creation tests can pass without testing what they claim to. In the point count test, a refused call is judged by the annotation list of the first page, even when it was made on another page. An accepted call may be judged by an annotation that an earlier case left behind. The fill comparison and the text darkening test accept a figure that is absent from the oracle's output, and the darkening test ignores a failing oracle run. These checks should fail in such situations, with the existing expectations and tolerances unchanged.

The common problem is that some assertions hold when the thing they are meant to measure is absent or belongs to something else. Such a check looks like coverage, but it would stay green through exactly the regression it is there to catch. The creator's behaviour is not in question, so I only want to correct what the tests look at.

In the point count loop the call goes to c.page, yet the baseline is p->annotCount and the refusal check compares p->annotCount again. When c.page and p are the same page this is harmless. When c.page is the page that is not open, the assertion inspects a list the call had no reason to touch. Suppose p holds 5 annotations and a refused call on the other page wrongly leaves an entry there: the present lines compare 5 with 5 and pass. Taking both counts from c.page compares, say, 0 with 1 and fails. The stored-object check beside it uses the document's changed objects, so it is already independent of the page and stays as it is.

The accepted branch has a related weakness. It loads the last annotation of p and counts its QuadPoints numbers, on the assumption that this annotation is the one just made. If addAnnotMarkup returned true without adding anything, the last annotation would be the one from an earlier case. With c.quads equal to 1 in both cases, that older annotation also has 8 numbers, so the check passes on the wrong object. I therefore require the count on c.page to be before + 1 first. One call makes one annotation for all its quadrilaterals, so exactly one more entry is the right expectation. This has to be an ASSERT, because the following line indexes the list and dereferences what it finds.

The other weakness comes from jsonNumber, which answers -1 when it does not find a key. That is safe for an equality with 0 or a lower bound on an area, because -1 fails both. It is not safe for an upper bound. In the render comparison, the sym figure for fills is only required to be below 0.01, so a result with no sym in it gives -1 and passes. A symmetric difference cannot be negative, so requiring at least 0 before the upper bound separates a measured figure from a missing one. The 0.01 tolerance does not move.

The darkening test has the same hole in both of its comparisons. If the marked file's output lacks mean while the unmarked page has a mean of, for example, 200, the present check asks whether -1 is below 180 and passes. A missing min gives -1 as well, which is never above the other file's minimum plus 2 as long as that minimum is a real level. In both cases the absent figure reads as a very dark page. With the new lines the -1 is caught by a check that each figure is at least 0, before any comparison is made. Real levels such as 200 and 150 pass that check and reach the comparisons as before.

The darkness lambda also drops the exit status of the command. Only empty output is noticed, so an oracle that prints something and then fails is treated as a valid measurement. I return an empty string on a non-zero status, which lets the ASSERT_NE lines that follow report it. This matches how renderAgreement already treats a failed run, and the calls to the lambda need no change. The comment saying that the exit status is not looked at has to be rewritten with it.

I considered making jsonNumber return NaN, which would fail every comparison by itself. That helper is in a header shared with the ink, note and popup tests, so changing its answer reaches further than this problem needs. Explicit lower bounds where only an upper bound exists are smaller, and the failure message then points at the missing figure.

The new assertions should hold on a correct run. The darkness output probably carries both keys for both files, since the same oracle command produces both, and pixel levels are not negative. What remains pinned down is that a refusal leaves the target page's list alone, an acceptance adds one entry, and each figure under an upper bound was really measured.

@@ -222,17 +222,22 @@
     // The baselines are taken anew for each case because the accepted ones add objects and
     // annotations of their own.
     const int32_t stored = d.doc()->changed.size();
-    const int32_t before = p->annotCount;
+    // Counted on the page the call is made on. The page that is not open is another page than p,
+    // and p's list would say nothing about it.
+    const int32_t before = c.page->annotCount;
     const bool made = addAnnotMarkup(c.page, pts.data(), c.count, 0xFF000000u, 1);
     EXPECT_EQ(made, c.quads >= 0) << c.what;
     if (!made) {
       // A refusal must leave the document untouched: no object stored and no entry in the page's
       // list.
       EXPECT_EQ(d.doc()->changed.size(), stored) << c.what;
-      EXPECT_EQ(p->annotCount, before) << c.what;
+      EXPECT_EQ(c.page->annotCount, before) << c.what;
       continue;
     }
-    PdfValue a = d.load(p->annots[p->annotCount - 1]->annotObjNum());
+    // One annotation however many quadrilaterals it holds. Without this check a call that adds
+    // nothing would be judged by the annotation an earlier case left last in the list.
+    ASSERT_EQ(c.page->annotCount, before + 1) << c.what;
+    PdfValue a = d.load(c.page->annots[c.page->annotCount - 1]->annotObjNum());
     // Each quadrilateral is stored as four x, y pairs, so one quadrilateral makes 8 numbers.
     EXPECT_EQ(dictFind(a->dict, "QuadPoints")->array->count, 8 * c.quads) << c.what;
   }
@@ -278,7 +283,11 @@
         EXPECT_GT(jsonNumber(r, {pair, "area"}), shapes == &fills ? 20000 : 1000) << r;
         EXPECT_EQ(jsonNumber(r, {pair, "out"}), 0) << pair << " " << r;
         if (shapes == &fills) {
-          EXPECT_LT(jsonNumber(r, {pair, "sym"}), 0.01) << pair << " " << r;
+          // jsonNumber answers -1 for a figure it does not find, which the upper bound alone
+          // would let through.
+          const double sym = jsonNumber(r, {pair, "sym"});
+          EXPECT_GE(sym, 0) << pair << " " << r;
+          EXPECT_LT(sym, 0.01) << pair << " " << r;
         }
       }
     }
@@ -298,17 +307,25 @@
   auto darkness = [](const std::string& path) {
     std::string out;
     // The measured box, 20 to 78 by 760 to 772, lies 2 units inside the marked one, so the edges
-    // of the marks do not enter the figures. The exit status is not looked at here; empty output
-    // is caught by the caller.
-    testsupport::runCommand(std::string(kDebianPython) + " " + testsupport::shellQuote(marksOracle()) +
-                                " darkness " + testsupport::shellQuote(path) + " 0 20,760,78,772",
-                            &out);
+    // of the marks do not enter the figures. A failed run gives an empty text whatever it printed,
+    // and the caller catches that.
+    if (testsupport::runCommand(std::string(kDebianPython) + " " + testsupport::shellQuote(marksOracle()) +
+                                    " darkness " + testsupport::shellQuote(path) + " 0 20,760,78,772",
+                                &out) != 0)
+      return std::string();
     return out;
   };
   const std::string before = darkness(testsupport::fixturePath("editing/annot_pages.pdf"));
   const std::string after = darkness(d.path);
   ASSERT_NE(before, "");
   ASSERT_NE(after, "");
+  // Both figures have to be there before they are compared: jsonNumber answers -1 for a missing
+  // one, and that would pass below as darker than any page.
+  for (const std::string* figures : {&before, &after}) {
+    for (const char* key : {"mean", "min"}) {
+      ASSERT_GE(jsonNumber(*figures, {key}), 0) << key << " " << *figures;
+    }
+  }
   // Darker overall, and the glyphs stay as dark as they were (Multiply).
   EXPECT_LT(jsonNumber(after, {"mean"}), jsonNumber(before, {"mean"}) - 20) << before << after;
   // Lower numbers are darker. Multiply leaves black black, whereas a plain yellow fill would cover
